On systems that do not draw the radio check dot in exactly the window-text colour, or that draw it well away from the glyph's middle, `MeasureSystemRadio` finds no dot and leaves an empty rectangle. The same happens when the patch it finds reaches past the glyph. The checked radio images then carry no dot, so users cannot tell a checked button from an unchecked one. Wherever the system's checked glyph differs from its unchecked one, the measurement should still locate the dot. Systems where the colour search already succeeds must keep the rectangle they get today.

`MeasureSystemRadio` locates the check dot purely by colour. It clears the cell to the inverse of the window-text colour, draws the checked glyph with `RadioCheckedImageFlags`, and then looks near the glyph's middle for a pixel equal to `dotColor`, which it builds from `GetSysColor(COLOR_WINDOWTEXT)`. If that search yields nothing, `checkDotRect_` keeps the empty rectangle at `midX`, `midY`. The comment there says plainly that `BuildPattern` then draws no dot.

That outcome is worse than an imprecise dot. A radio button without a dot is an unchecked radio button, so the checked image says the wrong thing to the user. The painters' check-box code draws through `DrawRadio` with a `checked` flag, and that flag probably makes no visible difference once the dot is missing.

There are three ways into this state. The system may draw the dot in an accent colour, or in a shade that is not exactly the window text. The dot may lie further from the middle than the search goes, since `reach` stops at a quarter of the larger glyph side. Finally, a patch of the right colour may extend beyond `radioRect_`, in which case it is rejected and the function returns with the empty rectangle still in place.

What identifies the dot on any of these systems is not its colour but the fact that only the checked glyph has it. I therefore draw the unchecked glyph first, over the same background, and keep its pixels. After the checked drawing, I compare the two inside `radioRect_`, and the bounds of the pixels that differ become the default value of `checkDotRect_`. The colour search still runs, and an accepted patch overwrites that default.

I considered making the comparison the only method, but I do not want to change results where the colour search works. If a system smooths the edge of its dot, the differing pixels would include the fringe, and the rectangle could come out larger than the solid patch. Letting the colour patch win keeps the present rectangle on those systems. I also considered a fixed dot of, say, a third of the glyph. That would be a guess at a size the system can tell us, and this function exists to measure the real glyph.

Take a glyph with `radioRect_` at 1, 1, 13, 13, so `cx` and `cy` are 12 and the middle is 7, 7. Suppose the window text is black and the system paints a blue dot over columns 5 to 8 and rows 5 to 8. Today no pixel near the middle equals `dotColor`, `seed.x` stays -1, and the function returns with the rectangle 7, 7, 7, 7. With the comparison, the sixteen blue pixels differ from the unchecked drawing, and the rectangle is 5, 5, 9, 9, with right and bottom exclusive like the other measured rectangle.

If the same dot is black, the comparison also gives 5, 5, 9, 9, and the colour patch then replaces it with its own bounds, which are the same here. Where the two would disagree, the patch decides, exactly as it does now. When a patch is rejected for reaching past the glyph, the early return now leaves the compared rectangle instead of an empty one.

Some details need care. The cell must be filled again between the two image drawings, because a glyph that leaves some pixels untouched would otherwise show the earlier drawing through. `GdiFlush` has to run before the unchecked pixels are read, for the same reason as with the other direct reads. The loops over `radioRect_` use `LONG`, because `std::min` and `std::max` need both arguments to have one type and the rectangle's fields are `LONG`. The bounds start inverted, so a comparison that finds no difference is easy to recognise. In that case, I keep the empty rectangle at the middle, since the system then shows no dot of its own to copy.

Several comments need to follow. The function's introduction speaks of two drawings, the flags comment says "both flat", and the remark about `reach` says that a distant dot is not found, which now holds only for the colour search. The statement that the system draws the dot in the window-text colour is also too strong, because the fallback exists precisely for systems where that is untrue. The extra cost is one more `DrawFrameControl` and a pass over a very small cell.

A test should check that `CheckDotRect` is non-empty and lies within `RadioRect`, and that `PatternAt` returns 6 somewhere, on any system whose two glyphs differ. It can establish that difference by drawing both glyphs itself. On a system with a window-text dot, the rectangle should equal the bounds of the text-coloured patch, which pins the precedence of the colour search. The fallback path is harder to force, because the glyph comes straight from `DrawFrameControl`, so it probably needs a run on a system that draws its dot in another colour.

@@ -31,9 +31,10 @@
 constexpr int RadioKindOffice11 = 3;
 constexpr int RadioImageCount = 128;
 
-// DrawFrameControl's flags: the radio glyph's mask, and the checked glyph,
-// both flat.
+// DrawFrameControl's flags: the radio glyph's mask, the unchecked glyph and
+// the checked glyph, all flat.
 constexpr UINT RadioMaskFlags = DFCS_BUTTONRADIOMASK | DFCS_FLAT;
+constexpr UINT RadioUncheckedImageFlags = DFCS_BUTTONRADIOIMAGE | DFCS_FLAT;
 constexpr UINT RadioCheckedImageFlags = DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT;
 
 // Packs the combination into one number, the state taking the lowest two bits. With state value 3,
@@ -161,9 +162,10 @@
 
 TcxRadioButtonImageList::~TcxRadioButtonImageList() = default;
 
-// Draws the glyph twice into an off-screen cell. The mask drawing gives the glyph's bounds, and
-// the checked drawing gives the dot's bounds by a colour search. Both rectangles are in cell
-// coordinates, with right and bottom exclusive.
+// Draws the glyph three times into an off-screen cell. The mask drawing gives the glyph's bounds,
+// and the checked drawing gives the dot's bounds by a colour search. Where that search fails, the
+// dot is taken from the pixels in which the checked drawing differs from the unchecked one. Both
+// rectangles are in cell coordinates, with right and bottom exclusive.
 void TcxRadioButtonImageList::MeasureSystemRadio() {
     if (CheckBoxCellSize.cx <= 0 || CheckBoxCellSize.cy <= 0) MeasureCheckBoxGlyph();
     const TSize cell = CheckBoxCellSize;
@@ -208,8 +210,8 @@
     radioRect_ = TRect{std::max(left, 0), std::max(top, 0), std::max(left, 0) + cx, std::max(top, 0) + cy};
     radioSize_ = TSize{cx, cy};
 
-    // The system draws the dot in its own window-text colour (the real one,
-    // whatever the colours this program resolves). The cell is cleared to
+    // The system usually draws the dot in its own window-text colour (the real
+    // one, whatever the colours this program resolves). The cell is cleared to
     // another colour first, so that only the dot has it.
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     const std::uint32_t dotColor = static_cast<std::uint32_t>(GetRValue(text)) << 16 |
@@ -217,6 +219,16 @@
     // Flipping all 24 bits changes each channel, so the background can never equal the text
     // colour: black text gets a white cell.
     canvas->Brush()->SetColor(static_cast<TColor>(text ^ 0x00FFFFFF));
+    canvas->FillRect(cellRect);
+    // The unchecked glyph comes first and its pixels are kept, row by row, for the comparison with
+    // the checked one below.
+    DrawFrameControl(canvas->Handle(), &cellRect, DFC_BUTTON, RadioUncheckedImageFlags);
+    GdiFlush();
+    std::vector<std::uint32_t> unchecked;
+    unchecked.reserve(static_cast<std::size_t>(cell.cx) * static_cast<std::size_t>(cell.cy));
+    for (int y = 0; y < cell.cy; ++y)
+        for (int x = 0; x < cell.cx; ++x) unchecked.push_back(pixel(x, y));
+    // The cell is cleared again, so that both glyphs lie on the same background.
     canvas->FillRect(cellRect);
     DrawFrameControl(canvas->Handle(), &cellRect, DFC_BUTTON, RadioCheckedImageFlags);
     GdiFlush();
@@ -232,14 +244,23 @@
     const int midX = radioRect_.left + cx / 2, midY = radioRect_.top + cy / 2;
     TPoint seed{-1, -1};
     // The square around the middle grows one pixel at a time, and the loops end at the first hit.
-    // For a 12 x 12 glyph the reach runs from 0 to 3, so a dot further off than that is not found.
+    // For a 12 x 12 glyph the reach runs from 0 to 3, so a dot further off than that is not found
+    // by its colour.
     for (int reach = 0; reach <= std::max(cx, cy) / 4 && seed.x < 0; ++reach)
         for (int dy = -reach; dy <= reach && seed.x < 0; ++dy)
             for (int dx = -reach; dx <= reach && seed.x < 0; ++dx)
                 if (isDot(midX + dx, midY + dy)) seed = TPoint{midX + dx, midY + dy};
-    // An empty rectangle at the middle is the answer when no dot is found or the patch is
-    // rejected; BuildPattern then draws no dot.
-    checkDotRect_ = TRect{midX, midY, midX, midY};
+    // When no dot is found by its colour or the patch is rejected, the answer is the bounds of the
+    // glyph's pixels that checking changes, whatever their colour. The bounds start inverted and
+    // stay so when no pixel differs.
+    TRect changed{radioRect_.right, radioRect_.bottom, radioRect_.left, radioRect_.top};
+    for (LONG y = radioRect_.top; y < radioRect_.bottom; ++y)
+        for (LONG x = radioRect_.left; x < radioRect_.right; ++x)
+            if (pixel(x, y) != unchecked[static_cast<std::size_t>(y) * cell.cx + x])
+                changed = TRect{std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
+                                std::max(changed.bottom, y + 1)};
+    // Two equal glyphs leave an empty rectangle at the middle; BuildPattern then draws no dot.
+    checkDotRect_ = changed.left < changed.right ? changed : TRect{midX, midY, midX, midY};
     if (seed.x < 0) return;
     // A flood fill over left, right, upper and lower neighbours, widening the rectangle with each
     // pixel taken. Pixels are marked when pushed, not when popped, so none enters the stack twice
@@ -262,7 +283,8 @@
                 todo.push_back(n);
             }
     }
-    // A patch reaching past the glyph is no dot.
+    // A patch reaching past the glyph is no dot; the rectangle found by
+    // comparing the two glyphs stays.
     if (dot.left < radioRect_.left || dot.top < radioRect_.top || dot.right > radioRect_.right ||
         dot.bottom > radioRect_.bottom)
         return;
